The lock tests check what a held lock bars, but say little about what it reports of itself. Whether the lock is on a given file is asked through `IsAt` alone. The locked file's identity and `FileStream::IsFileHeldBy` should be checked too, and should agree with it through links, renames and replacements, including for a stream opened before a replacement. The tests should also show that taking a lock on another file frees the first one, even when the attempt ends busy or failed, and that `IsLinkNotFollowed` names the owner of a refused link.

A `FileLock` does two jobs. It keeps other holders out, and it tells its owner which file it is on. The second job matters as much as the first, because a run that rewrites an index has to know whether the file it is about to change is still the one it locked. If that answer is wrong, the run changes an unprotected file while believing that it is protected.

The header offers several ways to ask. `IsAt` takes a path, `GetLockedIdentity` gives the identity of the locked file, and `FileStream::IsFileHeldBy` asks about a file that is already open. `ALockTellsWhenItsNameLeadsElsewhere` uses only `IsAt`. If one of the other two answered differently after a rename, that test would still pass.

The same narrowness shows in the link test and in the swap test. The loop over `paths` checks that a second lock is busy and that another process prints "busy\n", but it does not ask the holding lock whether the path leads to its file. The swap test reads "new" at `lock.bin` and checks both files from another process, which proves where the system's lock lies. It does not prove that the object knows it has moved on from the old file.

I want one question that can be asked in all of these places, so I add a helper, `LockSaysOf`, beside `OtherProcessTries`. It opens the path with a `FileStream`, takes the path's identity with `platform::GetFileIdentity`, and then asks the lock by name, by identity and by stream. When the three agree it returns "held" or "not held". Otherwise it returns a text with all three answers.

Returning a string is deliberate. A bool that is true only when all three answers are yes would serve the positive checks, but `EXPECT_FALSE` on it would pass as soon as a single answer were no, and that is exactly the disagreement I want to catch. With a string, a disagreement equals neither expected value. A path that cannot be opened or examined also gets a text of its own, so it cannot pass as "not held". `OtherProcessTries` already compares text in the same way, so the style fits.

Take `index.rdb` locked and then renamed to `moved.rdb`. At present the check on `moved.rdb` is that `IsAt` is true, and nothing more. With the helper the expected value is "held", which needs all three answers to be yes. If `GetLockedIdentity` gave some other file's identity there, the present check would still succeed, while the new one would fail with "by name held, by identity not held, by stream held".

The second half of that test gets the same treatment. After `other.rdb` is copied to `index.rdb`, the name leads to a different file and the expected value is "not held". I also ask about the name in the moment between the rename and the copy, when nothing is there. The helper cannot open a missing file, so at that point I call `IsAt` directly and expect false. After `Release` I check as well that `GetLockedIdentity` returns false, because the helper alone cannot tell a refused identity from a different one.

A stream opened before a rewrite needs a test of its own. Its file is the old one, which is still locked, while the name already leads to the new one. `IsFileHeldBy` promises an answer about the open file whatever its name leads to, so it must say true at the moment when the helper says "not held" for the path. I also compare the locked identity with the one taken before the replacement, so that a lookup by name inside `GetLockedIdentity` would show up. Another process can then take the lock at the name, which confirms that the new file is free.

That situation is probably not reachable on Windows, where a file that a runtime stream has open normally cannot be replaced. I therefore skip that test there with `SKIP_ON_WINDOWS` and a reason. The other new checks avoid the problem, because the helper's stream is closed when the helper returns, so no rename or copy in the rewritten test happens while it is open.

The header also says that a lock held before is released first when `TryLock` is called. That matters most when the new attempt does not succeed, since a caller might expect to keep the old lock. I pin three cases with `first.bin` and `second.bin`. Moving successfully to `second.bin` leaves `first.bin` free for another process. A busy attempt on `first.bin` leaves the object with no lock and frees `second.bin`. A failed attempt on a missing file also frees what was held.

Those checks ask another process as well as the object. `IsHeld` being false shows only that the object has forgotten its lock. If the handle leaked, the system's lock would stay, and another process would print "busy\n" where "taken\n" is expected. Asking from both sides catches a mismatch in either direction.

The remaining gap is the refused link. The test with `to-roots.bin_9` sees `Result::failed` and `EPERM`, but a message to the user needs to say whose link stands in the way, and `IsLinkNotFollowed` is what supplies that. I expect true there, with the owner's name. Three names must give false: the other user's link to that user's own file, a link of this run's user to that same file, and the plain file `roots.bin`.

The owner's text depends on the system. The header promises a user name or a number, and the account with number 65534 may have an entry or not, especially in a small container. Writing "nobody" into the check would tie the test to one setup. I look the account up with `getpwuid` and fall back to "65534" when it has no entry, which needs `pwd.h` among the POSIX includes. I leave the content of `owner` unchecked when the answer is false, because the header says nothing about it.

No existing check becomes weaker. Where the rewritten test used `IsAt`, the helper calls it too and adds the other two questions. In the link and swap tests the new checks stand beside the present ones. The comment at the top of the tests lists what is covered, so it should also say that a lock tells which file it is on.

@@ -2,7 +2,8 @@
 // path to the file; given back when the holder lets go or is killed; kept
 // while other handles of the file come and go; never in the way of reading or
 // writing the file itself; on the file now at the name, even when it was
-// replaced while the lock was being taken.
+// replaced while the lock was being taken. A lock also tells which file it is
+// on, and says the same by name, by identity and for an open stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include "platform.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +40,25 @@
     InteractiveProcess other(kHolder, dir.path(), {path});
     EXPECT_TRUE(other.started());
     return other.Finish().out;
+}
+
+// What the lock says of the file at path, asked by the name, by the file's
+// identity and by a stream that has the file open: "held" or "not held" when
+// the three agree, else the answer of each.
+std::string LockSaysOf(const Utils::FileLock &lock, const std::string &path)
+{
+    FileStream stream("rb");
+    platform::FileIdentity there, locked;
+    if (!stream.LoadFromFile(path) || !platform::GetFileIdentity(path, there))
+        return "no file to ask about at " + path;
+    auto answer = [](bool held) { return std::string(held ? "held" : "not held"); };
+    const bool by_name = lock.IsAt(path);
+    const bool by_identity = lock.GetLockedIdentity(locked) && locked == there;
+    const bool by_stream = stream.IsFileHeldBy(lock);
+    if (by_name == by_identity && by_identity == by_stream)
+        return answer(by_name);
+    return "by name " + answer(by_name) + ", by identity " + answer(by_identity) + ", by stream " +
+           answer(by_stream);
 }
 
 TEST(UtilsFileLock, OneHolderAtATimeInOneProcess)
@@ -160,6 +181,8 @@
         SCOPED_TRACE(path);
         Utils::FileLock other;
         EXPECT_EQ(other.TryLock(path), Result::busy);
+        EXPECT_EQ(LockSaysOf(lock, path), "held");
+        EXPECT_EQ(LockSaysOf(other, path), "not held");
         EXPECT_EQ(OtherProcessTries(dir, path), "busy\n");
     }
     lock.Release();
@@ -196,6 +219,8 @@
     ASSERT_EQ(result, Result::taken);
     ASSERT_TRUE(swap_from.empty()) << "the swap did not happen";
     EXPECT_EQ(dir.read("lock.bin"), "new");
+    EXPECT_EQ(LockSaysOf(lock, dir.file("lock.bin")), "held");
+    EXPECT_EQ(LockSaysOf(lock, dir.file("old.bin")), "not held");
     EXPECT_EQ(OtherProcessTries(dir, dir.file("lock.bin")), "busy\n");
     EXPECT_EQ(OtherProcessTries(dir, dir.file("old.bin")), "taken\n");
 }
@@ -321,6 +346,16 @@
     EXPECT_EQ(lock.TryLock(dir.file("to-roots.bin_9")), Result::failed);
     EXPECT_EQ(errno, EPERM);
 
+    // A message can say whose link was refused; what is followed is not told.
+    const struct passwd *entry = getpwuid(65534);
+    const std::string link_owner = entry ? entry->pw_name : "65534";
+    std::string owner;
+    EXPECT_TRUE(Utils::FileLock::IsLinkNotFollowed(dir.file("to-roots.bin_9"), &owner));
+    EXPECT_EQ(owner, link_owner);
+    fs::create_symlink(dir.file("theirs.bin"), dir.file("own.bin_9"));
+    for (const char *name : {"to-theirs.bin_9", "own.bin_9", "roots.bin"})
+        EXPECT_FALSE(Utils::FileLock::IsLinkNotFollowed(dir.file(name), &owner)) << name;
+
     EXPECT_TRUE(Utils::FileLock::CreateLockFile(dir.file("to-theirs.bin_9"), false));
     EXPECT_EQ(lock.TryLock(dir.file("to-theirs.bin_9")), Result::taken);
     EXPECT_EQ(dir.read("roots.bin"), "root's");
@@ -334,16 +369,70 @@
     TempDir dir;
     dir.write("index.rdb", "index");
     dir.write("other.rdb", "other");
-    Utils::FileLock lock;
-    EXPECT_FALSE(lock.IsAt(dir.file("index.rdb")));
-    ASSERT_EQ(lock.TryLock(dir.file("index.rdb")), Result::taken);
-    EXPECT_TRUE(lock.IsAt(dir.file("index.rdb")));
-    fs::rename(dir.file("index.rdb"), dir.file("moved.rdb"));
-    EXPECT_TRUE(lock.IsAt(dir.file("moved.rdb")));
-    fs::copy_file(dir.file("other.rdb"), dir.file("index.rdb"));
-    EXPECT_FALSE(lock.IsAt(dir.file("index.rdb")));
+    const std::string path = dir.file("index.rdb"), moved = dir.file("moved.rdb");
+    Utils::FileLock lock;
+    EXPECT_EQ(LockSaysOf(lock, path), "not held");
+    ASSERT_EQ(lock.TryLock(path), Result::taken);
+    EXPECT_EQ(LockSaysOf(lock, path), "held");
+    fs::rename(path, moved);
+    EXPECT_FALSE(lock.IsAt(path)); // nothing is there now
+    EXPECT_EQ(LockSaysOf(lock, moved), "held");
+    fs::copy_file(dir.file("other.rdb"), path);
+    EXPECT_EQ(LockSaysOf(lock, path), "not held");
     lock.Release();
-    EXPECT_FALSE(lock.IsAt(dir.file("moved.rdb")));
+    EXPECT_EQ(LockSaysOf(lock, moved), "not held");
+    platform::FileIdentity none;
+    EXPECT_FALSE(lock.GetLockedIdentity(none));
+}
+
+// A stream opened before a rewrite stays on the old file, which is the locked
+// one, while the name leads to a new file that nobody locked.
+TEST(UtilsFileLock, AStreamOpenedBeforeAReplacementIsStillOnTheLockedFile)
+{
+    SKIP_ON_WINDOWS("a file replaced while a stream has it open");
+    TempDir dir;
+    dir.write("index.rdb", "old");
+    dir.write("new.rdb", "new");
+    const std::string path = dir.file("index.rdb");
+    platform::FileIdentity before, locked;
+    ASSERT_TRUE(platform::GetFileIdentity(path, before));
+    Utils::FileLock lock;
+    ASSERT_EQ(lock.TryLock(path), Result::taken);
+    FileStream stream("rb");
+    ASSERT_TRUE(stream.LoadFromFile(path));
+    ASSERT_TRUE(platform::ReplaceFileAtomically(dir.file("new.rdb"), path));
+
+    EXPECT_TRUE(stream.IsFileHeldBy(lock));
+    ASSERT_TRUE(lock.GetLockedIdentity(locked));
+    EXPECT_TRUE(locked == before);
+    EXPECT_EQ(LockSaysOf(lock, path), "not held");
+    EXPECT_EQ(OtherProcessTries(dir, path), "taken\n");
+    lock.Release();
+    EXPECT_FALSE(stream.IsFileHeldBy(lock));
+}
+
+// The old hold is let go before the new one is tried, however that ends.
+TEST(UtilsFileLock, TryingAnotherFileFreesTheFirstOne)
+{
+    TempDir dir;
+    dir.write("first.bin", "first");
+    dir.write("second.bin", "second");
+    const std::string first = dir.file("first.bin"), second = dir.file("second.bin");
+    Utils::FileLock lock, other;
+    ASSERT_EQ(lock.TryLock(first), Result::taken);
+    ASSERT_EQ(lock.TryLock(second), Result::taken);
+    EXPECT_EQ(LockSaysOf(lock, first), "not held");
+    EXPECT_EQ(LockSaysOf(lock, second), "held");
+    EXPECT_EQ(OtherProcessTries(dir, first), "taken\n");
+
+    ASSERT_EQ(other.TryLock(first), Result::taken);
+    EXPECT_EQ(lock.TryLock(first), Result::busy);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(OtherProcessTries(dir, second), "taken\n");
+
+    EXPECT_EQ(other.TryLock(dir.file("missing.bin")), Result::failed);
+    EXPECT_FALSE(other.IsHeld());
+    EXPECT_EQ(OtherProcessTries(dir, first), "taken\n");
 }
 
 } // namespace
